The upload tests check what lands in the temporary file but say little about the file's life. They never ask whether a request made one, so a request that wrongly leaves a file behind, or wrongly denies having made one, goes unnoticed. The refused oversized upload would also pass if its file had vanished. Please cover when the file is made, that a request makes it once, that a reset forgets it but leaves it on disk, and what happens when every name is taken. The post handler deletes this file, so these answers matter.

The upload checks look mainly at the result of one successful parse: the path in the form table, the stored bytes, the permission bits, the browser's file name and the content type. These are worth having, but they describe one moment. The temporary file also has a beginning and an end. It is made at a certain point in a request, it outlives the reading of the body, and someone has to delete it later.

The header of the CGI unit states that contract: attach_fname_mask makes the file on its first call in a request, attach_fname_made says whether it did, and the post handler does the deleting. If attach_fname_made gives a wrong answer, the handler probably leaves files behind or tries to delete one that does not exist. None of the upload checks I am touching asks that function anything, so this is the main gap.

The oversized upload shows a second, smaller weakness. It compares read_file(path) with an empty string and takes that to mean that none of the data is kept. However, read_file also returns an empty string when a file cannot be read. If the parser removed the file and still reported its path, the comparison would be "" against "" and would pass. With file_present(path) next to it, the emptied file gives true and a missing one gives false, so the two outcomes are told apart.

For the existing upload tests, I only need to ask one more question in each. After the normal upload, attach_fname_made must be true and the work area must hold exactly one file. After an empty file choice it must also be true, because an empty file is still created and still has to be deleted. After the upload without a work area it must be false, because no name could be produced.

Asking the flag alone is not enough, since the flag could be right while a stray file is left next to the good one. I therefore count the entries of the profiles directory and ignore their names. std::filesystem::directory_iterator with std::distance does this in two lines, and it needs the filesystem and iterator headers. Searching for names that begin with "at" would miss a stray file with any other name, so a plain count is the stronger check.

The negative case deserves its own test. A urlencoded body with attach=x puts a value under the usual name of the file field, yet no file was sent. A multipart body with only a message field goes through the other reader and also sends no file. After both posts, attach_fname_made must still be false and the count must be 0. I deliberately avoid a multipart text field called attach, because the contract does not say how a part with that name and no filename is treated.

Next comes the promise that the file is made once. Calling attach_fname_mask directly, without a body, shows it in isolation: before the call the flag is false, and after it the flag is true and an empty file with mode 0600 exists. A second call must return the same path and leave the count at 1. I copy the first result into a std::string, because the function returns const char* and comparing two pointers into the same buffer would prove nothing.

The reset needs two requests in a row. I upload "first data", keep its path and call cgi_reset. The flag, the form value, the file name and the content type must all be empty or false, but the file on disk must still hold "first data", because forgetting a name is not the same as deleting a file. A second upload must then get another path. Both files must keep their own contents and the count must be 2, which would expose a stale name that is reused and overwritten.

The last case is running out of names. A name consists of the prefix, one letter from A to Z and six hexadecimal digits of the process id, so one process has 26 names per prefix. For process 4660 they run from atA001234 to atZ001234. In temp_file_name's own test, only the first two places are occupied and the third is returned. That shows that taken names are skipped, but it does not show what happens when there is nothing left to skip to.

I cover exhaustion at two levels. Calling temp_file_name directly 26 times must give the letters in order, each time a new empty file with mode 0600, and the 27th call must return an empty string. Another prefix must still start at A afterwards. At the upload level, I put 26 files containing "theirs" into the work area and then post a file. The upload must be refused, the field must stay empty, and each of the 26 files must still read "theirs".

For the message in that refused upload, I expect the same "Cannot create ()" as in the case without a work area. There the parentheses are empty because there is no name to create, and the contract gives an empty name for a lack of free names too. I leave out the system error text that probably follows, since it may depend on the platform, and I do not check later fields of the same body, because I have no firm statement to base that on.

These tests need the name with the process id in several places. At the moment the test for temp_file_name formats the id itself with snprintf into a local buffer and then joins it to each prefix. Repeating that in two more tests would be awkward, so I move the formatting into a small fixture helper that takes the prefix and letter. The existing test then uses the helper with the same mask and the same six digits, so its expectations for atA, atB, atC and teA do not change. The helper uses std::snprintf, so I include cstdio explicitly.

The permission check gets the same treatment. Today the multipart test declares a struct stat, asserts that stat succeeds and compares the low bits with 0600. A helper that returns those bits, or 0 when stat fails, keeps both conditions in a single comparison, because 0 never equals 0600. What changes is that a failed stat no longer stops the test at that line. The remaining checks there do not depend on the stat result, so this is harmless.

I consider asserting exact upload paths such as the one with letter A, but for uploads I only compare paths with each other and count files. The order of letters belongs to temp_file_name and is pinned in its own tests, so the upload tests need not repeat it. Everything else follows from the stated contract and from checks already present, so the program itself should need no change. If one of the new checks did fail, it would point to a real difference between the contract and the behaviour.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/web/web_fixture.h"
@@ -58,6 +61,23 @@
     mkdir(work.file("profiles").c_str(), 0700);
     work.write("torvaweb.ini", "workarea " + work.file("profiles") + "\n");
     ASSERT_TRUE(ini_read("torvaweb"));
+  }
+  // How many files the work area holds, whatever their names.
+  long profile_count() const {
+    std::filesystem::directory_iterator first(work.file("profiles"));
+    return static_cast<long>(std::distance(first, std::filesystem::directory_iterator()));
+  }
+  // The permission bits of a file, 0 when it cannot be looked at.
+  static unsigned file_mode(const std::string& path) {
+    struct stat sb {};
+    return stat(path.c_str(), &sb) == 0 ? sb.st_mode & 0777 : 0;
+  }
+  // The name temp_file_name makes from a prefix and a letter: the low 24 bits of the process id
+  // follow in hex, so for process 4660 "atA" becomes atA001234.
+  static std::string pid_name(const std::string& stem) {
+    char pid[8];
+    std::snprintf(pid, sizeof pid, "%06x", static_cast<unsigned>(getpid()) & 0xffffffu);
+    return stem + pid;
   }
 };
 
@@ -196,9 +216,10 @@
   EXPECT_EQ(path, attach_fname_mask());
   EXPECT_EQ(path.rfind(work.file("profiles/at"), 0), 0u) << path;
   EXPECT_EQ(read_file(path), file_data);
-  struct stat sb {};
-  ASSERT_EQ(stat(path.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(path), 0600u);
+  // The post handler deletes the file, so the request must own up to it and leave no second one.
+  EXPECT_TRUE(attach_fname_made());
+  EXPECT_EQ(profile_count(), 1);
   EXPECT_STREQ(upload_file_name(), "Report.txt");
   EXPECT_STREQ(upload_content_type(), "text/plain");
 }
@@ -224,6 +245,9 @@
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(file_present(path));
   EXPECT_EQ(read_file(path), "");
+  // Empty or not, the file is there to be deleted.
+  EXPECT_TRUE(attach_fname_made());
+  EXPECT_EQ(profile_count(), 1);
   // A path alone does not tell that the user chose a file; the empty file name does.
   EXPECT_STREQ(upload_file_name(), "");
 }
@@ -272,6 +296,10 @@
   EXPECT_NE(out.find("<br> Error: Upload too large (big&lt;b&gt;.bin)"), std::string::npos) << out;
   std::string path = cgi_form_var("attach");
   EXPECT_EQ(path, attach_fname_mask());
+  // The file is emptied, not removed. read_file gives "" for a missing file too, so its presence
+  // is checked on its own.
+  EXPECT_TRUE(file_present(path));
+  EXPECT_TRUE(attach_fname_made());
   // The path is still reported, but none of the data is kept, so a cut-off file cannot pass for
   // the whole upload.
   EXPECT_EQ(read_file(path), "");
@@ -287,31 +315,112 @@
   EXPECT_NE(out.find("<br> Error: Cannot create () ("), std::string::npos) << out;
   EXPECT_STREQ(cgi_form_var("attach"), "");
   EXPECT_FALSE(file_present(work.file("attach.tmp")));
+  EXPECT_FALSE(attach_fname_made());
+}
+
+TEST_F(cgi_test, upload_is_refused_when_every_name_is_taken) {
+  profile_dir();
+  for (char c = 'A'; c <= 'Z'; c++)
+    work.write("profiles/" + pid_name(std::string("at") + c), "theirs");
+  page_start();
+  post(multipart_type(), part("name=\"attach\"; filename=\"x\"", "data") + closing());
+  std::string out = page();
+  // No free name reads the same as no work area: an empty name that cannot be created.
+  EXPECT_NE(out.find("Error: Cannot create ()"), std::string::npos) << out;
+  EXPECT_STREQ(cgi_form_var("attach"), "");
+  EXPECT_FALSE(attach_fname_made());
+  // None of the files in the way was written to, and nothing was put beside them.
+  for (char c = 'A'; c <= 'Z'; c++)
+    EXPECT_EQ(read_file(work.file("profiles/" + pid_name(std::string("at") + c))), "theirs") << c;
+  EXPECT_EQ(profile_count(), 26);
+}
+
+TEST_F(cgi_test, requests_without_a_file_make_no_temporary_file) {
+  profile_dir();
+  EXPECT_FALSE(attach_fname_made());
+  // The usual name of the file field does not make an upload of a urlencoded value.
+  post("application/x-www-form-urlencoded", "attach=x&a=1");
+  EXPECT_STREQ(cgi_form_var("attach"), "x");
+  EXPECT_FALSE(attach_fname_made());
+  post(multipart_type(), part("name=\"message\"", "text only") + closing());
+  EXPECT_STREQ(cgi_form_var("message"), "text only");
+  EXPECT_FALSE(attach_fname_made());
+  EXPECT_EQ(profile_count(), 0);
+}
+
+TEST_F(cgi_test, temporary_file_is_made_once_a_request) {
+  profile_dir();
+  EXPECT_FALSE(attach_fname_made());
+  // Asking for the path is what makes the file, so it exists before any data comes. The result is
+  // copied because both calls may return the same buffer.
+  std::string first = attach_fname_mask();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(attach_fname_made());
+  EXPECT_TRUE(file_present(first));
+  EXPECT_EQ(read_file(first), "");
+  EXPECT_EQ(file_mode(first), 0600u);
+  EXPECT_EQ(first, attach_fname_mask());
+  EXPECT_EQ(profile_count(), 1);
+}
+
+TEST_F(cgi_test, reset_forgets_the_upload_but_leaves_its_file) {
+  profile_dir();
+  post(multipart_type(),
+       part("name=\"attach\"; filename=\"one.txt\"", "first data", "text/plain") + closing());
+  std::string first = cgi_form_var("attach");
+  ASSERT_FALSE(first.empty());
+  cgi_reset();
+  EXPECT_FALSE(attach_fname_made());
+  EXPECT_STREQ(cgi_form_var("attach"), "");
+  EXPECT_STREQ(upload_file_name(), "");
+  EXPECT_STREQ(upload_content_type(), "");
+  EXPECT_EQ(read_file(first), "first data");
+
+  // The next request gets a file of its own; a name kept by mistake would overwrite the first.
+  post(multipart_type(),
+       part("name=\"attach\"; filename=\"two.txt\"", "second data", "text/plain") + closing());
+  std::string second = cgi_form_var("attach");
+  EXPECT_TRUE(attach_fname_made());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_file(first), "first data");
+  EXPECT_EQ(read_file(second), "second data");
+  EXPECT_STREQ(upload_file_name(), "two.txt");
+  EXPECT_EQ(profile_count(), 2);
 }
 
 TEST_F(cgi_test, temp_file_name_makes_new_files_only) {
   std::string at = work.file("atXXXXXX");
   std::string te = work.file("teXXXXXX");
-  char pid[8];
-  // The X's are replaced by a letter and the low 24 bits of the process id in hex: for process
-  // 4660 the first name tried is atA001234.
-  std::snprintf(pid, sizeof pid, "%06x", static_cast<unsigned>(getpid()) & 0xffffffu);
   // Someone else's file and a link in the first two places are left alone.
-  work.write(std::string("atA") + pid, "theirs");
+  work.write(pid_name("atA"), "theirs");
   // The link points to a file that does not exist. Opening through it would create that target,
   // which is checked for below.
-  ASSERT_EQ(symlink(work.file("target").c_str(), work.file(std::string("atB") + pid).c_str()), 0);
+  ASSERT_EQ(symlink(work.file("target").c_str(), work.file(pid_name("atB")).c_str()), 0);
   std::string a = temp_file_name(at.c_str());
-  EXPECT_EQ(a, work.file(std::string("atC") + pid));
+  EXPECT_EQ(a, work.file(pid_name("atC")));
   std::string t = temp_file_name(te.c_str());
   // The letter starts again at A for another prefix, whatever was taken under the first.
-  EXPECT_EQ(t, work.file(std::string("teA") + pid));
+  EXPECT_EQ(t, work.file(pid_name("teA")));
   EXPECT_NE(a, temp_file_name(at.c_str()));
-  EXPECT_EQ(read_file(work.file(std::string("atA") + pid)), "theirs");
+  EXPECT_EQ(read_file(work.file(pid_name("atA"))), "theirs");
   EXPECT_FALSE(file_present(work.file("target")));
   // A template without X's and a directory that does not exist both give an empty name.
   EXPECT_EQ(temp_file_name(work.file("noxes").c_str()), "");
   EXPECT_EQ(temp_file_name(work.file("missing/atXXXXXX").c_str()), "");
+}
+
+TEST_F(cgi_test, temp_file_name_gives_up_after_the_last_letter) {
+  std::string at = work.file("atXXXXXX");
+  // One process has 26 names under a prefix, handed out in order.
+  for (char c = 'A'; c <= 'Z'; c++) {
+    std::string path = temp_file_name(at.c_str());
+    EXPECT_EQ(path, work.file(pid_name(std::string("at") + c)));
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(file_mode(path), 0600u) << path;
+  }
+  EXPECT_EQ(temp_file_name(at.c_str()), "");
+  // Running out under one prefix takes nothing from another.
+  EXPECT_EQ(temp_file_name(work.file("teXXXXXX").c_str()), work.file(pid_name("teA")));
 }
 
 TEST_F(cgi_test, debug_log_keeps_form_values_out) {
